The end-of-stream test for the recording sink is hard to read. Each situation is a script string followed by two bare integers, and only a comment far from the list says which one counts completions and which counts ignored end-of-streams. The test body then works out the two observed counts in two different styles, which hides the comparison it makes. Make the expected numbers identifiable by name and keep the counting out of the test body, in one consistent style. The same six situations and checks must remain, and a failing situation must still show its script and expected counts.

The fixture takes its parameter as `std::tuple<const char*, int, int>`. The tuple type says nothing about what the two integers mean, so the comment above the class has to explain them. They are the number of EC_COMPLETE events the graph gets and the number of end-of-streams the sink ignores. In the instantiation, `std::make_tuple("PBEb", 0, 1)` gives no hint which number is which, and swapping them would still compile.

The second weakness is in how the test obtains the observed counts. EC_COMPLETE events are counted by a hand-written loop into `cReported`, with a check of `param2` inside it. Ignored end-of-streams are counted by `std::count_if` over a local copy of the sink's events, with a lambda, all inside an `EXPECT_EQ`. These are the same kind of operation, a filtered count over a recorded list, yet they look unrelated. The two comparisons that matter, against `cCompletions` and `cIgnored`, are buried in that code.

I replace the tuple with a small aggregate, `EndOfStreamCase`, whose members are `pSteps`, `cCompletions` and `cIgnored`. The meaning of each number then sits on its own member, and the legend for the script letters sits on the script. The members keep the order of the tuple elements. The locals `cCompletions` and `cIgnored` in the test probably come from a structured binding over `GetParam()`, and such a binding unpacks a plain aggregate in declaration order just as it unpacks a tuple. The test can therefore keep those names.

Changing the parameter type has one side effect that needs handling. googletest knows how to print a tuple of a string and two integers, but for an unknown struct it falls back to dumping raw bytes, which would make a failing situation harder to identify. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. For the situation `"PEE"` with 1 and 1 it writes `PEE: 1 completions, 1 ignored`. This labels the numbers, which the tuple output does not do.

For the counting I add two fixture helpers, `CountCompletions` and `CountIgnored`. Both are short loops over the events, so they share one shape. I considered using `std::count_if` for both, but the completion count also has to check `param2` on every matching event. An expectation inside a predicate lambda would be an odd place for it, whereas a loop holds it naturally. With both helpers written as loops, the `<algorithm>` include has no remaining purpose, and `<tuple>` goes with the tuple. `<ostream>` comes in for `PrintTo`.

I also considered folding the `param2` condition into the filter, so that completions from another sender would simply not be counted. That would weaken the test. In a situation expecting 0 completions, a stray EC_COMPLETE with a wrong sender would go unnoticed, because the count would still be 0. The helper therefore counts events by code alone and reports a wrong `param2` as a separate non-fatal failure, exactly as the present loop does.

Take `"PEE"` with the expected values 1 and 1. At present the loop finds one EC_COMPLETE and leaves `cReported` at 1, while `std::count_if` yields 1 for the second end-of-stream, whose `bIgnored` is set. With the helpers, `CountCompletions()` returns 1 and `CountIgnored()` returns 1, and both are compared with the same expected values. The predicate for an ignored event is still `kind == SinkEvent::kEndOfStream` together with `bIgnored`, so the accepted set of events is the same.

Take `"PBEb"` with 0 and 1, where the end-of-stream arrives inside a flush. The present loop never reaches its `param2` check because no event has the code EC_COMPLETE, and `cReported` stays 0. `CountCompletions()` likewise skips every event and returns 0, and `CountIgnored()` returns 1. The two counts stay independent, so a sink that dropped the event without recording it would still fail on the ignored count, even though the completion count would match.

There are two language details to get right. `CTestGraph::Events()` and `CRecordingSink::Events()` both return a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the helpers need no named copy. The second detail is that the expectation on `param2` is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion that returns from the function would not compile in a helper that returns `int`, and stopping early would also hide the final count.

This is a change to the test alone, so the existing situations are the right thing to pin down and I add no new one. All six keep their scripts, their numbers and their order, which means the index-based names of the instantiated tests do not move. What should be checked is that the six still pass, and that a deliberately wrong expected number produces a message with the script and both labelled counts.

@@ -1,8 +1,7 @@
 // The recording sink: when it reports end-of-stream to the graph.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "baseclasses/unknown.h"
@@ -13,10 +12,21 @@
 namespace flvdmx {
 namespace {
 
-// A script of steps through an upstream pin (P pause, S stop, E end-of-stream,
-// B and b begin and end a flush), how many EC_COMPLETE the graph gets and how
-// many end-of-streams the sink ignores.
-class SinkEndOfStream : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {
+// A script of steps through an upstream pin and what must come of it.
+struct EndOfStreamCase {
+  // P pause, S stop, E end-of-stream, B and b begin and end a flush.
+  const char* pSteps;
+  int cCompletions;  // how many EC_COMPLETE the graph gets
+  int cIgnored;      // how many end-of-streams the sink ignores
+};
+
+// How googletest shows the case when it fails.
+void PrintTo(const EndOfStreamCase& param, std::ostream* pStream) {
+  *pStream << param.pSteps << ": " << param.cCompletions << " completions, " << param.cIgnored
+           << " ignored";
+}
+
+class SinkEndOfStream : public ::testing::TestWithParam<EndOfStreamCase> {
  protected:
   // One upstream test filter with a single output pin offering a video type is connected to the
   // recording sink. Both filters join a test graph that records the events sent to it.
@@ -49,6 +59,26 @@
   void Stop() {
     m_pSink->Stop();
     m_pUpstream->Stop();
+  }
+
+  // The EC_COMPLETE events the graph received. Each must carry the sink's own filter pointer as
+  // its second parameter.
+  int CountCompletions() {
+    int cReported = 0;
+    for (const CTestGraph::Event& e : m_Graph.Events()) {
+      if (e.code != EC_COMPLETE) continue;
+      EXPECT_EQ(e.param2, reinterpret_cast<LONG_PTR>(m_pSink->AsBaseFilter()));
+      ++cReported;
+    }
+    return cReported;
+  }
+
+  // The end-of-streams the sink marked as ignored.
+  int CountIgnored() {
+    int cIgnored = 0;
+    for (const SinkEvent& e : m_pSink->Events())
+      if (e.kind == SinkEvent::kEndOfStream && e.bIgnored) ++cIgnored;
+    return cIgnored;
   }
 
   const LONG m_cBefore = CUnknown::ObjectsActive();
@@ -84,30 +114,19 @@
         break;
     }
   }
-  int cReported = 0;
-  for (const CTestGraph::Event& e : m_Graph.Events()) {
-    if (e.code != EC_COMPLETE) continue;
-    // Each completion must carry the sink's own filter pointer as its second parameter.
-    EXPECT_EQ(e.param2, reinterpret_cast<LONG_PTR>(m_pSink->AsBaseFilter()));
-    ++cReported;
-  }
-  EXPECT_EQ(cReported, cCompletions);
-  const auto events = m_pSink->Events();
-  EXPECT_EQ(std::count_if(
-                events.begin(), events.end(),
-                [](const SinkEvent& e) { return e.kind == SinkEvent::kEndOfStream && e.bIgnored; }),
-            cIgnored);
+  EXPECT_EQ(CountCompletions(), cCompletions);
+  EXPECT_EQ(CountIgnored(), cIgnored);
 }
 
 // A second end-of-stream in a run is ignored. One arriving while stopped or inside a flush is
 // ignored and not reported. A flush, or a stop followed by a new pause, lets the next
 // end-of-stream be reported again.
 INSTANTIATE_TEST_SUITE_P(Situations, SinkEndOfStream,
-                         ::testing::Values(std::make_tuple("PE", 1, 0),
-                                           std::make_tuple("PEE", 1, 1), std::make_tuple("E", 0, 1),
-                                           std::make_tuple("PBEb", 0, 1),
-                                           std::make_tuple("PEBbE", 2, 0),
-                                           std::make_tuple("PESPE", 2, 0)));
+                         ::testing::Values(EndOfStreamCase{"PE", 1, 0},
+                                           EndOfStreamCase{"PEE", 1, 1}, EndOfStreamCase{"E", 0, 1},
+                                           EndOfStreamCase{"PBEb", 0, 1},
+                                           EndOfStreamCase{"PEBbE", 2, 0},
+                                           EndOfStreamCase{"PESPE", 2, 0}));
 
 }  // namespace
 }  // namespace flvdmx
